Propagation through sine and tangent nodes leaves an argument end in place in some positions where the node's bounds already rule it out. For sine, this happens when the argument is narrower than a period, its lower end lies past the admissible arc, and its upper end reaches the next arc. For tangent, it happens when the argument spans a branch or more and an end lies where its own branch has no admissible value towards the inside. Such an end should move to the nearest admissible piece, rounded outward and only when certain. Callers will see tighter argument bounds and more reported changes.

In `propagateSin`, the step for an argument narrower than a period measures both ends from `base`, the multiple of 2pi in the period of `al`. With a node lower bound, the admissible arcs are [a, pi - a] and the same arc one period later. The present code handles only the case where `h.hi` is below 2pi + a, and there it restricts the argument to the first arc. When the upper end reaches the second arc, the lower bound of the node has no effect on the argument in this step, even if `al` lies in the gap between the arcs.

Take a node lower bound of 0.5, no useful upper bound, and an argument of [3, 7]. Here a is about 0.5236, so the first arc ends at about 2.618 and the second begins at about 6.807. Since 7 is not below 6.807, the present condition fails and `al` stays at 3, although no point in [3, 6.807) has a sine of 0.5 or more. With a second case for `l` certainly above pi - a, the argument is restricted to about [6.807, 8.901], so `al` becomes about 6.807 and 7 stays.

That second case needs its own limit on `h`. In exact arithmetic a span below 2pi keeps the upper end short of the third arc, but `periodOf` places an end in plain doubles, and near `kFarArg` that placement can be off by a noticeable fraction. I therefore also require `h` to be certainly below 4pi + a before using 3pi - a as an upper bound. If the condition fails, nothing is cut, which is safe.

After this cut the lower end belongs to the following period, so `base` has to follow it. If it kept its old value, [6.807, 7] would be measured as lying beyond 1.5pi, and code that sorts pieces by their offset from `base` would probably miss that the sine is simply rising there. This matters most for an integer argument, where the end may be rounded well past the arc's start. I recompute `base` in the new case alone and take `h` and `l` from it afterwards, so the existing first-arc case keeps its restriction and its `base`.

The tangent has a related gap. The visible cut of `au` to the pole above the branch of `al` applies only when `au` is below t + pi, that is, close to `al`. With a node lower bound of 1, no upper bound, and an argument of [0, 6.5], `al` probably rises to about 0.785 first, and `au` is compared with about 3.927 and left alone. Yet 6.5 lies on the branch centred at 2pi, about 0.217 above the centre, where the tangent is below 1. All points of that branch up to `au` are excluded, so the upper bound can go to the pole at about 4.712.

I treat each end on its own branch, which also covers an argument with one end absent. If the node has the opposite bound as well, the end goes directly to the arctangent of that bound on the neighbouring branch: with a node upper bound of 2, the same `au` becomes about 4.249. Stopping at the pole would leave the end a rounding step away from it, where a later call could place it on the old branch again. I limit this step to spans of at least `kPiHi`, because shorter arguments belong to the existing neighbouring-branch cuts, and handling them twice could inflate the change count by a one-ulp move.

The width test is taken once before either end moves. Otherwise a cut at the top could shorten the argument and suppress a valid cut at the bottom. The step also has to come before the one that bounds the node from both ends on one branch, since a moved end may be what brings them onto one branch. The strict comparisons go through a small helper on `Iv`, so an end within rounding of an admissible boundary does not jump.

Tests should pin the [3, 7] sine case, the [0, 6.5] tangent case with and without a node upper bound, and the mirrored tangent case for `al`. A sampled check that no admissible argument is lost, including at large magnitudes, is worth having too. The return value feeds the node propagation as a change count, so existing exact-count expectations still have to be checked against the new cuts.

@@ -31,6 +31,8 @@
 Iv operator+(Iv a, Iv b) { return {addDown(a.lo, b.lo), addUp(a.hi, b.hi)}; }
 Iv operator-(Iv a, Iv b) { return {subDown(a.lo, b.hi), subUp(a.hi, b.lo)}; }
 Iv point(double x) { return {x, x}; }
+// True only when the number in a is certainly less than the one in b.
+bool certainlyLess(Iv a, Iv b) { return a.hi < b.lo; }
 // k*pi for an integral double k (m = 1) or k*2pi (m = 2).
 Iv piMultiple(double k, int m) {
     const double h = m == 2 ? kTwoPiHi : kPiHi, l = m == 2 ? kTwoPiLo : kPiLo;
@@ -72,6 +74,7 @@
     if (aOk) a = lib(std::asin(nl));
     if (bOk) b = lib(std::asin(nu));
     const Iv pi = {kPiHi, std::nextafter(kPiHi + kPiLo, kInf)};
+    const Iv twoPi = pi + pi;
     int changes = 0;
     auto add = [&](int r) {
         if (r < 0 || isInfeasible()) return false;
@@ -124,13 +127,22 @@
     if (!bound_class.twoSided[ac] || !(au - al < kTwoPiHi) || !(std::fabs(al) <= kFarArg) ||
         !(std::fabs(au) <= kFarArg))
         return changes;
-    const Iv base = piMultiple(periodOf(al), 2);
+    Iv base = piMultiple(periodOf(al), 2);
     Iv h = point(au) - base;
-    if (aOk && h.hi < (pi + pi + a).lo) {
-        if (!add(restrictAny(ac, al, au, (base + a).lo, (base + pi - a).hi))) return -1;
+    Iv l = point(al) - base;
+    if (aOk) {
+        int res = 0;
+        if (certainlyLess(h, twoPi + a)) {
+            res = restrictAny(ac, al, au, (base + a).lo, (base + pi - a).hi);
+        } else if (certainlyLess(pi - a, l) && certainlyLess(h, twoPi + twoPi + a)) {
+            // The lower end lies past the first arc: only the second is left.
+            res = restrictAny(ac, al, au, (base + twoPi + a).lo, (base + twoPi + pi - a).hi);
+            base = piMultiple(periodOf(al), 2);
+        }
+        if (!add(res)) return -1;
     }
     h = point(au) - base;
-    Iv l = point(al) - base;
+    l = point(al) - base;
     if (bOk) {
         int res = 0;
         if (h.hi < (pi - b).lo)
@@ -199,7 +211,25 @@
         if (bound_class.twoSided[ac] && au < (t + pi).lo && !add(lowerUpperAny(ac, al, au, (c + halfPi).hi)))
             return -1;
     }
-    // 2. Both ends on one branch: the node between their values.
+    // 2. An argument spanning a branch or more: an end whose own branch has no
+    // admissible point towards the inside moves to the neighbouring branch.
+    const bool wide =
+        !bound_class.fixed[ac] && (!bound_class.twoSided[ac] || au - al >= kPiHi);
+    if (wide && hasU(ac) && hasL(nc) && std::fabs(au) <= kFarArg) {
+        const Iv c = centre(au);
+        if (certainlyLess(point(au) - c, lib(std::atan(nl)))) {
+            const Iv t = hasU(nc) ? c - pi + lib(std::atan(nu)) : c - halfPi;
+            if (!add(lowerUpperAny(ac, al, au, t.hi))) return -1;
+        }
+    }
+    if (wide && hasL(ac) && hasU(nc) && std::fabs(al) <= kFarArg) {
+        const Iv c = centre(al);
+        if (certainlyLess(lib(std::atan(nu)), point(al) - c)) {
+            const Iv t = hasL(nc) ? c + pi + lib(std::atan(nl)) : c + halfPi;
+            if (!add(raiseLowerAny(ac, al, au, t.lo))) return -1;
+        }
+    }
+    // 3. Both ends on one branch: the node between their values.
     if (!bound_class.fixed[ac] && bound_class.twoSided[ac] && std::fabs(al) <= kFarArg &&
         std::fabs(au) <= kFarArg) {
         const Iv c = centre(al);
